Popup items lose some of the mark information the host sets. A checked radio item gets the ordinary check mark, so an exclusive choice looks like an independent option. A checked item with a mapped image looks the same as an unchecked one. Check-mark bitmaps the host assigned to an item, for its checked or unchecked state, never appear. Radio items should show a round bullet, checked items with an image should show that image in the highlighted box, and items without a mapped image should show the host's own bitmaps. Ordinary check marks should look as they do now.

The gutter part of `DrawItem` branches first on whether an image is mapped to the item and only then looks at `checked`. Without an image, a checked item gets a framed box and the system bitmap `OBM_CHECK`. With an image, the code computes `place` and calls `DrawIcon`, and `checked` is not consulted at all. So a toggle command that has an icon gives the user no sign of whether it is on, which is the worst of the three gaps.

The second gap is the radio type. The record's `type` is already tested in this function for `MFT_SEPARATOR`, but nobody tests it for `MFT_RADIOCHECK`. Win32 defines that type as a radio mark in place of the check mark when the item has no checked bitmap of its own. Here both kinds of item end in the same `OBM_CHECK` copy, so a group of exclusive choices reads as a set of independent options.

The third gap is the pair of bitmaps a host assigns with `SetMenuItemBitmaps` or through `hbmpChecked` and `hbmpUnchecked`. The system draws them for normal items, but an owner-drawn item is entirely our job, and the present gutter code reads neither. The unchecked bitmap matters as well, because hosts often use it as a small icon for an item that is never checked.

The bitmaps have to be read from the menu. `IsDefaultItem` already has the search I need: it walks the positions and matches `dwItemData` against the record's own address, which also finds items without an identifier. I move that loop into `FindItem`, which takes the information mask, and `IsDefaultItem` becomes a call with `MIIM_STATE`. An item that is not found still counts as not default. `HostMark` is the second caller, with `MIIM_CHECKMARKS`, and it picks the bitmap for the current state.

I considered storing the two bitmaps in the item record when the menu is converted. That would change a structure declared elsewhere, and a host may replace a bitmap after that moment. Reading the menu at draw time costs another scan for each item without an image, but popup menus are short and the default-item test already works this way. I prefer the simpler approach.

The order of precedence needs to be explicit. A mapped image comes first, as it does today, so items that already show an icon keep it. Next come the host's own bitmaps, then the bullet, then the system check mark. Putting `hbmpChecked` before the bullet follows the Win32 rule for `MFT_RADIOCHECK`. Items that open a submenu still get -1 for `image`, so they can show a host bitmap but not a mapped image.

The box needs two sizes. Take a button rectangle of {0,1,22,23}. The present inset of 3 gives a mark box of {3,4,19,20}, and a 16 by 15 image centred in the button starts at (3,4), so its left column and top row would cover the frame. An inset of 1 gives {1,2,21,22}, which leaves room around the image. When the row is selected, `DrawIcon` is still asked for the raised look, and by my reckoning the image moved up and left by one pixel and its shadow moved down and right by one also stay inside that frame. I use the wide box for images and host bitmaps, and keep 3 for the check mark and the bullet.

With that button, a checked radio item now shows the system bitmap. If that bitmap is 13 by 13, it lands at x = (3 + 19 - 13) / 2 + 1 = 5 and y = (4 + 20 - 13) / 2 = 5. Under the new lines the same item gets the same box, but with a six-pixel circle starting at x = (3 + 19 - 6) / 2 = 8 and y = (4 + 20 - 6) / 2 = 9. A checked item with a 16 by 15 image draws the image at (3,4) both before and after. The difference is that the gutter around it now holds the box {1,2,21,22}.

A host bitmap of 15 by 15 is ignored today. The new code shrinks the wide box by one more pixel to {2,3,20,21}, so the bitmap starts at (3,4) and the frame stays whole. A larger bitmap would run over the frame and into the text, so I clip the copy to that inner rectangle between `SaveDC` and `RestoreDC`. I clip instead of scaling because stretching a small monochrome mark makes it ugly, and the clip only matters for bitmaps bigger than the documented check-mark size.

The copy itself is the code already used for `OBM_CHECK`, moved into `DrawMarkBitmap` with the background colour as a parameter. For a monochrome bitmap, 0 bits print black and 1 bits take that background. A checked item passes the box's fill. An unchecked item has no box, so it must pass the colour of the row behind it, otherwise the mark would sit in a visible rectangle. I therefore name that colour `behind` where the row is painted: `kMenuHot` on a selected enabled row, `kMenuMenu` otherwise. A colour bitmap is copied with its own colours, background included.

The system check mark must not move. Its present position is the centre plus one pixel to the right, and I keep that by offsetting the box by one before the call, since adding 2 to the sum and then halving adds exactly 1. The vertical position uses the same formula as before, and the fill is still `kMenuHotDark` on a selected row and `kMenuHot` otherwise. I leave this copy unclipped, so nothing about it depends on the new rectangle.

Grayed items need a short look. A grayed item with an image is still passed to `DrawIcon` as disabled and, when checked, now appears inside the box. The bullet is black on a grayed item, as the check mark is today. I do not tone either of them down, because that is a separate question of appearance and would alter ordinary check marks.

One dependency has to be checked outside this code. The radio test uses the type kept in the record, which should be the item's type from before it became owner-drawn. If a host calls `CheckMenuRadioItem` after the conversion, the record may be behind the menu. Likewise, `MIIM_CHECKMARKS` only helps if the conversion leaves the two bitmaps in place, which it probably does, since they are separate from the item's type and data.

A test should draw single items into a memory context and compare pixels. For a radio item I would check that the middle of the box is black and that the corners inside its frame carry the fill, while an ordinary checked item gives the same pixels as now. A checked item with an image should show `kMenuHotBorder` on the wide box's edge, and an unchecked one should not. For host bitmaps I would use a solid mark for each state, check that the right one appears, and check that an oversized one leaves the frame and the text area alone.

@@ -24,6 +24,11 @@
 constexpr int kSeparatorHeight = 5;
 constexpr int kSeparatorIndent = 10;
 constexpr int kCheckInset = 3;
+// The box of a checked image or of the host's own mark bitmap is wider than the check mark's, so
+// its frame stays clear of a 16-pixel image in a 22-pixel button.
+constexpr int kWideCheckInset = 1;
+// The diameter of a radio item's bullet.
+constexpr int kBulletSize = 6;
 // Added to the menu font's lfWeight for the default item and capped at FW_HEAVY: FW_NORMAL 400
 // becomes 600, and 800 becomes 900 rather than 1000.
 constexpr LONG kDefaultItemBolder = 200;
@@ -150,6 +155,38 @@
     ::Polygon(dc, points, 3);
 }
 
+// The round mark of a checked radio item, centred in its box.
+void DrawBullet(HDC dc, const RECT& box)
+{
+    // For box {3,4,19,20} the bullet fills {8,9,14,15}.
+    const int left = (box.left + box.right - kBulletSize) / 2;
+    const int top = (box.top + box.bottom - kBulletSize) / 2;
+    Base::CSelectScope pen(dc, ::GetStockObject(BLACK_PEN));
+    Base::CSelectScope brush(dc, ::GetStockObject(BLACK_BRUSH));
+    ::Ellipse(dc, left, top, left + kBulletSize, top + kBulletSize);
+}
+
+// Copies a mark bitmap, unscaled, to the middle of box.
+void DrawMarkBitmap(HDC dc, const RECT& box, HBITMAP bitmap, COLORREF back)
+{
+    BITMAP info = {};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info))
+        return;
+    Base::CMemoryDC source(dc);
+    Base::CSelectScope useBitmap(source, bitmap);
+    if (!useBitmap.Selected())
+        return;
+    // Copying a monochrome bitmap into a colour context maps 0 bits to the text colour and 1 bits
+    // to the background colour. The mark therefore prints black on back.
+    COLORREF oldText = ::SetTextColor(dc, kBlack);
+    COLORREF oldBack = ::SetBkColor(dc, back);
+    int x = (box.left + box.right - info.bmWidth) / 2;
+    int y = (box.top + box.bottom - info.bmHeight) / 2;
+    ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
+}
+
 // Rows alternating between the button face and its shadow.
 Base::CBrushHandle GripperBrush()
 {
@@ -214,22 +251,38 @@
     return (BandStyleAt(rebar, band) & RBBS_NOGRIPPER) != 0;
 }
 
-// Whether the popup item's state has the default mark (searched by our
-// record, so items without an identifier are found too).
-bool IsDefaultItem(const Base::SMenuItemData& data)
+// Reads what mask names of the popup item (searched by our record, so
+// items without an identifier are found too).
+bool FindItem(const Base::SMenuItemData& data, UINT mask, MENUITEMINFOW& info)
 {
     // Items are scanned by position. A match needs the item's dwItemData to equal this record's
-    // own address. An item that is not found counts as not default.
+    // own address.
     int count = ::GetMenuItemCount(data.menu);
     for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info = {};
+        info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA | MIIM_STATE;
+        info.fMask = MIIM_DATA | mask;
         if (::GetMenuItemInfoW(data.menu, static_cast<UINT>(i), TRUE, &info) &&
             info.dwItemData == reinterpret_cast<ULONG_PTR>(&data))
-            return (info.fState & MFS_DEFAULT) != 0;
+            return true;
     }
     return false;
+}
+
+// An item that is not found counts as not default.
+bool IsDefaultItem(const Base::SMenuItemData& data)
+{
+    MENUITEMINFOW info = {};
+    return FindItem(data, MIIM_STATE, info) && (info.fState & MFS_DEFAULT) != 0;
+}
+
+// The bitmap the host assigned to the item for this check state, or null. The host keeps it.
+HBITMAP HostMark(const Base::SMenuItemData& data, bool checked)
+{
+    MENUITEMINFOW info = {};
+    if (!FindItem(data, MIIM_CHECKMARKS, info))
+        return nullptr;
+    return checked ? info.hbmpChecked : info.hbmpUnchecked;
 }
 
 // The menu font, or the same font 200 heavier for the default item.
@@ -546,10 +599,13 @@
     RECT text = {gutter.right, rc.top, rc.right, rc.bottom};
 
     // A selected grayed item gets the unselected background, so disabled items never look hot.
-    if (selected && !grayed) {
-        FramedFill(dc, rc, Palette(kMenuHot), Palette(kMenuHotBorder));
+    const bool lit = selected && !grayed;
+    // The colour behind the gutter's mark or image.
+    const COLORREF behind = Palette(lit ? kMenuHot : kMenuMenu);
+    if (lit) {
+        FramedFill(dc, rc, behind, Palette(kMenuHotBorder));
     } else {
-        FillSolid(dc, gutter, Palette(kMenuMenu));
+        FillSolid(dc, gutter, behind);
         FillSolid(dc, text, Palette(kMenuBackground));
     }
     if (data->type & MFT_SEPARATOR) {
@@ -559,39 +615,36 @@
         return;
     }
 
-    // Items that open a submenu never show an image. Other items show a check mark only when no
-    // image is mapped to their identifier.
+    // Items that open a submenu never show an image. A mapped image comes before the host's own
+    // mark bitmaps, and those come before the bullet and the check mark.
     const int image = data->popup ? -1 : this->ImageOf(data->id);
-    if (image < 0) {
-        if (checked) {
-            RECT mark = button;
-            ::InflateRect(&mark, -kCheckInset, -kCheckInset);
-            // The mark's fill is darker on a selected row, so it still stands out against the
-            // row's hot colour.
-            const COLORREF fill = Palette(selected ? kMenuHotDark : kMenuHot);
-            FramedFill(dc, mark, fill, Palette(kMenuHotBorder));
-            Base::CBitmapHandle check(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK)));
-            BITMAP info = {};
-            if (check && ::GetObjectW(check, sizeof info, &info)) {
-                Base::CMemoryDC source(dc);
-                Base::CSelectScope useCheck(source, check);
-                // Copying a monochrome bitmap into a colour context maps 0 bits to the text colour
-                // and 1 bits to the background colour. The check mark therefore prints black on
-                // the mark's fill.
-                COLORREF oldText = ::SetTextColor(dc, kBlack);
-                COLORREF oldBack = ::SetBkColor(dc, fill);
-                // The bitmap is centred in the mark and then moved one pixel right.
-                int x = (mark.left + mark.right - info.bmWidth) / 2 + 1;
-                int y = (mark.top + mark.bottom - info.bmHeight) / 2;
-                ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-                ::SetTextColor(dc, oldText);
-                ::SetBkColor(dc, oldBack);
-            }
-        }
-    } else {
+    const HBITMAP own = image < 0 ? HostMark(*data, checked) : nullptr;
+    RECT mark = button;
+    const int inset = (image >= 0 || own) ? kWideCheckInset : kCheckInset;
+    ::InflateRect(&mark, -inset, -inset);
+    // The mark's fill is darker on a selected row, so it still stands out against the row's hot
+    // colour. Unchecked items have no box.
+    const COLORREF fill = checked ? Palette(selected ? kMenuHotDark : kMenuHot) : behind;
+    if (checked)
+        FramedFill(dc, mark, fill, Palette(kMenuHotBorder));
+    if (image >= 0) {
         POINT place = {(button.left + button.right - this->m_szBitmap.cx) / 2,
                        (button.top + button.bottom - this->m_szBitmap.cy) / 2};
         DrawIcon(dc, this->m_images, image, place, grayed, selected);
+    } else if (own) {
+        // The clip keeps a large bitmap off the box's frame and out of the text.
+        ::InflateRect(&mark, -1, -1);
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+        DrawMarkBitmap(dc, mark, own, fill);
+        ::RestoreDC(dc, saved);
+    } else if (checked && (data->type & MFT_RADIOCHECK)) {
+        DrawBullet(dc, mark);
+    } else if (checked) {
+        Base::CBitmapHandle check(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK)));
+        // The check mark sits one pixel right of the box's middle.
+        ::OffsetRect(&mark, 1, 0);
+        DrawMarkBitmap(dc, mark, check, fill);
     }
 
     const COLORREF colour = Palette(grayed ? kMenuGreyText : (selected ? kMenuSelMenuText : kMenuMenuText));
